A member level can be saved with spaces around its name, such as a full-width space from a Chinese input method. Its cards, however, are renamed to the trimmed name, so level and cards no longer match. A new level likewise stores the session's brand id untrimmed, while the list selects by the trimmed id and may miss the row. Save the level name and brand without surrounding spaces. For a level already stored with such spaces, cards under either spelling should follow a rename and block deletion. OldLevelName should then hold the name exactly as stored.

The fault is in what beforePost does with the name. It reads the name through m_editor->Text, which returns the field's trimmed text, and passes that to RenameLevelCards and QueueLevelSave. Nothing writes the trimmed text back to the field, so the Post that follows stores whatever the user typed. The cards and the queue row therefore get one spelling and the level row gets another. Since cards refer to their level by name, that difference is enough to detach them.

Ordinary spaces are unlikely to get in, because the key filter on RzDBEdit1 is meant for names. That filter has to admit Chinese text, though, so the full-width space U+3000 probably passes. QString::trimmed counts U+3000 as white space, so the trimmed and typed texts really do differ. Take a level "银卡" renamed to "金卡" followed by U+3000. Today the cards are moved to the three-byte-clean "金卡", meaning just the two characters, while the row is posted with three characters. With the change, beforePost first writes "金卡" into hykdj, so the row, its cards and the queue entry agree.

The brand has the same mismatch. onAppend stores Session().BrandId as it is, while FormShow passes the trimmed value as ppid. With a brand id of " 01", the new row holds " 01" and the query asks for "01", so the level would be missing from the list at the next opening. I want one small function to supply the brand to both places, so that they cannot drift apart again. I leave fdid alone, because the query in FormShow does not select by it.

I considered correcting the name in validate, before the other checks. That would rewrite the user's text even when the save is then refused. beforePost runs after the checks and just before the Post, so it is the narrower place. A row whose text is already clean gets no extra field write. validate does change in one respect: it passes the trimmed field text to CheckLevel, so a name made only of spaces is judged as the empty name it would become.

Trimming the row alone would create a new problem for levels already stored with spaces. Some of their cards may carry the trimmed name, because an earlier rename put it there. Others probably carry the stored text, if they took it from the level list. Suppose such a row is opened only to change its rate. Trimming its name would then detach the second group, although they match the row today. So the save has to move cards from both spellings.

For that I need the old name exactly as stored. OldLevelName currently receives m_editor->OldKey(), which is the trimmed value. I fill it from RzDBEdit1 instead, at the moment when editing begins and the box still shows the stored field. For a row without surrounding spaces the value is the same as before. The trimmed old name remains available from OldKey(), and it is empty while a row is being added, so QueueLevelSave still receives an empty old name for a new level.

A helper turns the two texts into the list of names that cards may carry. The trimmed name always comes first, and the stored text follows only when it differs and trims to that same name. The second condition matters because the box has a length limit. If it ever showed a shortened name, that shorter text could belong to another level, whose cards must not be moved. For a clean row the list has one entry, so RenameLevelCards is called once with the same arguments as today. For a new level that one entry is the empty string, again as today.

The deletion guard needs the same list. It currently asks LevelInUse about the trimmed name only. For a row stored as "金卡" plus U+3000, a card holding exactly that text could be overlooked and left without a level. The new guard asks about both spellings and refuses if either is in use. The message and the refusal itself stay as they are.

The moves still happen in beforePost with writeInTransaction set, so the second rename falls under the same arrangement as the first. Whether the store trims the old name itself still has to be checked. If it does, the second call merely repeats the first and does no harm. The argument order remains a trap, since all the names are strings, so I keep that warning in the comment.

Tests should rename a level to a name ending in U+3000 and check that the row and its cards both hold the trimmed name. Another should start from a row stored with that space and one card under each spelling, change only the rate, and expect both cards on the clean name. A third should expect deletion to be refused when the only card uses the stored spelling. Finally, a brand id with a leading space should give a new level that is still listed after FormShow runs again.

@@ -21,13 +21,26 @@
 // handling to a TRowListEditor. The constructor binds the inputs to the data set returned by
 // Levels() and hands the editor callbacks for the rules of this table: defaults of a new row,
 // checks, the deletion guard, and the writes that accompany a save. FormShow reloads the levels of
-// the current brand and returns the editor to browsing. OldLevelName is shared by the callbacks
-// and tells a new level from a renamed one.
+// the current brand and returns the editor to browsing. A level name or brand id may come with
+// spaces around it, the full-width space of a Chinese input method included; the row is saved
+// without them, as the cards and the query of the list go by the trimmed text. OldLevelName is
+// shared by the callbacks and keeps the text under which a changed level was stored.
 REGISTER_WINDOW(Tszhykdj)
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 TADOQuery *Levels() { return dmsz->cardLevels; }
+// The brand as the list selects it, and so as a new row has to store it.
+QString BrandKey() { return Session().BrandId.trimmed(); }
+// The names by which cards may refer to a level: the trimmed one first and, for a row stored with
+// spaces around its name, the text as stored. A stored text that does not trim to `name` (cut
+// short by the edit) could be the name of another level and is left out.
+QStringList CardNames(const QString &name, const QString &stored) {
+    QStringList names;
+    names << name;
+    if (stored != name && stored.trimmed() == name) names << stored;
+    return names;
+}
 constexpr int kW = 760, kH = 600;
 }  // namespace
 
@@ -76,22 +89,25 @@
                                   {DBGridEh2, GroupBox1, RzDBEdit1, FlatButton3, FlatButton4, FlatButton5, FlatButton1,
                                    FlatButton2, {}});
     m_editor->postFailedMessage = S("发生错误，请重新退出操作。");
-    // FormShow selects by ppid, so a new row needs the brand to show up in the list again. The
-    // emptied OldLevelName marks the row as new for beforePost.
+    // FormShow selects by ppid, so a new row needs the brand, in the same form as the query has it,
+    // to show up in the list again. A new level has no stored name, hence the emptied OldLevelName.
     m_editor->onAppend = [this] {
         OldLevelName.clear();
         Levels()->FieldByName(QStringLiteral("fdid")).SetAsString(Session().StoreId);
-        Levels()->FieldByName(QStringLiteral("ppid")).SetAsString(Session().BrandId);
+        Levels()->FieldByName(QStringLiteral("ppid")).SetAsString(BrandKey());
     };
-    // Remembers the name as it was before the user types over it. When a row is being added the
-    // name stays empty, as set by onAppend.
+    // Remembers the name as it was before the user types over it, with any spaces around it: OldKey
+    // has only the trimmed text. When a row is being added the name stays empty, as set by onAppend.
     m_editor->onStateChanged = [this](bool editing) {
-        if (editing && !m_editor->Adding()) OldLevelName = m_editor->OldKey();
+        if (editing && !m_editor->Adding()) OldLevelName = RzDBEdit1->text();
     };
     // Cards refer to their level by name, so a level still in use is refused here; deleting it
     // would leave those cards with a level that no longer exists.
     m_editor->canDelete = [this] {
-        if (!memberadmin::LevelInUse(m_editor->Text(QStringLiteral("hykdj")))) return true;
+        const QStringList names = CardNames(m_editor->Text(QStringLiteral("hykdj")), RzDBEdit1->text());
+        bool inUse = false;
+        for (const QString &name : names) inUse = inUse || memberadmin::LevelInUse(name);
+        if (!inUse) return true;
         MessageBox(this, S("有此会员卡等级的会员卡存在，现在不能删除，请先把所有含有该会员卡等级的会员卡修改或删除。"), S("错误"),
                    MB_OK | MB_ICONWARNING);
         return false;
@@ -106,7 +122,9 @@
             memberadmin::Queue(dm->conn, QStringLiteral("hykdj"), QStringLiteral("删除"), m_editor->Text(QStringLiteral("hykdj")));
     };
     m_editor->validate = [this] {
-        const memberadmin::Refusal r = memberadmin::CheckLevel(RzDBEdit1->text(), RzDBEdit2->text());
+        // The name is checked as it will be saved, without the spaces around it.
+        const memberadmin::Refusal r =
+            memberadmin::CheckLevel(m_editor->Text(QStringLiteral("hykdj")), RzDBEdit2->text());
         if (!r) return true;
         MessageBox(this, r.message, S("信息"), MB_OK | MB_ICONINFORMATION);
         (r.focus == QStringLiteral("RzDBEdit2") ? RzDBEdit2 : RzDBEdit1)->setFocus();
@@ -119,13 +137,17 @@
                              S("此会员卡等级已经存在"));
     // the level, its cards and its queue row stand or fall together (all local)
     m_editor->writeInTransaction = true;
-    // Moves the cards and queues the change ahead of the post. Mind the argument order: renaming
-    // "A" to "B" calls RenameLevelCards("B", "A") but QueueLevelSave(conn, "A", "B"), and as the
-    // names are all strings a swap would compile. For a new level the old name is empty.
+    // Moves the cards and queues the change ahead of the post. The row takes the trimmed name first,
+    // as the cards and the queue get that one; cards under either spelling of the old name follow.
+    // Mind the argument order: renaming "A" to "B" calls RenameLevelCards("B", "A") but
+    // QueueLevelSave(conn, "A", "B"), and as the names are all strings a swap would compile. For a
+    // new level the old name is empty.
     m_editor->beforePost = [this] {
         const QString name = m_editor->Text(QStringLiteral("hykdj"));
-        memberadmin::RenameLevelCards(name, OldLevelName);
-        memberadmin::QueueLevelSave(dm->conn, OldLevelName, name);
+        if (RzDBEdit1->text() != name) Levels()->FieldByName(QStringLiteral("hykdj")).SetAsString(name);
+        const QStringList oldNames = CardNames(m_editor->OldKey(), OldLevelName);
+        for (const QString &oldName : oldNames) memberadmin::RenameLevelCards(name, oldName);
+        memberadmin::QueueLevelSave(dm->conn, oldNames.first(), name);
     };
 
     auto saveOnEnter = [this](std::function<bool(QChar)> passes) {
@@ -155,7 +177,7 @@
     // constructor valid.
     ds->Close();
     ds->SetSQL(QStringLiteral("select * from hykdj where ppid=:ppid order by hykdj asc"));
-    ds->Param(QStringLiteral("ppid"), Session().BrandId.trimmed());
+    ds->Param(QStringLiteral("ppid"), BrandKey());
     ds->Open();
     OldLevelName.clear();
     m_editor->ShowBrowse();
